The in-process config tests judge a load by a single value or by the call record, so a wrong value elsewhere on the bus could go unnoticed. A dry run is tried in text form for one device, not for a bus file or with --json. The missing-device case says the other devices are restored, yet those devices already hold the file's values. Please cover a dry run of a bus file and of --json output, and a load where the devices still present really differ. Also have the clone, other-model and new cases compare the settings all devices report.

The weak spot in these tests is how they decide what a load did to the devices. The dry-run test checks that `test::settingCalls` is empty and that the device at address 3 still has resolution 2048. The clone test checks that the resolution at address 3 becomes 1000. Each is a correct check, but each looks at one value of one device, or at the call record alone.

For a clone this leaves a concrete gap. The only device state the successful branch checks is `target->deviceAt(3)->resolution`, and the last line of the report speaks of the resolution too. If the mode were left at the target's own value, both checks would still pass. A clone is meant to carry all the settings of the file's device, so the mode belongs in the expectation.

The missing-device test has a different problem. Its own comment says that the devices present already hold the file's values, so restoring them makes no setting call. A load that gave up on the whole file as soon as one device was absent could therefore leave the simulated devices exactly as this test expects. What is needed is a target where the remaining devices differ from the file.

The call record is good evidence that nothing was written, and I keep every check that uses it. It is less suited to showing that the right values went in, because that would mean spelling out driver calls and their arguments. The settings the devices report afterwards answer that question directly.

I want one way to ask what the whole bus holds. `config save --all` already prints a row for each known setting, with address, model, serial number, value and source. A small private member, `settingsOn`, runs that command on a simulated bus, drops the column line and returns the rows. It can be a member because the scratch file has to go in `m_dir`, and this way no caller passes a path.

An alternative is to compare the simulated devices directly, since `SimulatedBus::devices()` returns them. That would tie the tests to the fields of the simulated device and would give poor failure messages. Report rows are text that a reader of a failing `QCOMPARE` understands at once. The cost is that these checks rely on save being right, which seems acceptable because the clone case also spells out its rows literally.

A failing save must not slip through. If the helper returned an empty list on failure, a before list and an after list could both be empty and compare equal. So it calls `qFatal` with the error text, which is also what `makeBus` does with a description it cannot parse. Saving over the same scratch file again is fine, because the clone test already saves to one file name for each of its rows.

Taking the report does add calls to the bus's record. They are reads, so `settingCalls`, which keeps operations with Set in their name, should stay empty. This matters in the JSON and bus-file cases, where the report is taken before the call record is checked. If save ever began to write to devices, those checks would fail, and rightly so.

For the dry run of a bus file, the target has the same devices as the bench but one resolution changed on each of the T7, the QC4 and the VL3. For the T7 the target holds 2048 and the file 1000, so the row must read "would change from 2048 to 1000". Port 2 of the QC4 goes from 500 to 2000 and the VL3 from 1000 to 500. That makes three rows that announce a change out of 13 settings, and ten that say "unchanged".

The same test then runs the load without `--dry-run`. Exactly three rows must end in "set", and afterwards the target's rows must equal those of the bus that was saved. This links the announcement to the real effect: a dry run that names the wrong settings, or a load that touches others, breaks one of the two halves. I look rows up with `contains` and count them, so the order of devices in the load's report is not fixed by this test.

With `--json`, the existing case has just put 500 on the second port of the QC4, and the diff reports it against the file's 2000. That is the right moment for a dry run, since there is a real change to hold back. I expect `dry_run` to be true, no setting call, and the same rows before and after, including the one with 500. I leave the wording of each item's result out, because the form of a dry-run item in JSON is probably close to the load's but still has to be checked.

In the clone test the target starts with resolution 200. At present a successful clone has to show 1000 there, and the mode is not compared. With the new expectation the full list must be mode 0x04 and resolution 1000, both under serial number 101. For the refused rows, the settings taken before the load must equal those taken after the load and, where it runs, the diff. That holds for the T7 with another serial number as well as for the QC4.

For another model inside a bus file, I also want proof that there was something to write. The T7 on that target is described without values, and its default resolution of 3600 is not the file's 1000. Checking that row first makes the later comparison meaningful: a load that wrote the matching devices before it noticed the W6 at address 13 would change it.

The new missing-device case gives the T7 2048 and QC4 port 2 500, and again leaves out the VL3. The exit code stays 1 and the message still counts 0 failed and 2 not written, because those two belong to the VL3. The two differing settings must read "set", and the bus must end with the saved rows of addresses 0 and 3, which are 11: nine for the QC4 and two for the T7. The existing case stays as it is, since it pins the opposite point, that matching devices are not written.

@@ -116,6 +116,17 @@
     // Counts the tests that have started, so that each test gets its own known-settings folder,
     // known1, known2 and so on.
     int m_test = 0;
+
+    // What every device on `bus` holds: the rows of `config save --all` without the column line.
+    // Its calls only read, so they add nothing to test::settingCalls. A save that fails ends the
+    // run, since two failed reports would compare equal.
+    QStringList settingsOn(sim::SimulatedBus &bus)
+    {
+        const Result r = runOn(bus, "config save --all " + m_dir.filePath("state.json"));
+        if (r.code != 0)
+            qFatal("%s", qPrintable(r.err));
+        return r.out.split('\n', Qt::SkipEmptyParts).mid(1);
+    }
 
 private slots:
     // Qt Test calls this before each test function. A fresh folder means no test sees values
@@ -309,6 +320,44 @@
         QCOMPARE(bus->deviceAt(3)->resolution, 2048);
     }
 
+    // A dry run of a bus file reports on every device in it and changes none;
+    // the load it stands for then sets just what was announced.
+    void dryRunOfBusFile()
+    {
+        auto source = makeBus(kBench);
+        const QString file = m_dir.filePath("dry-bus.json");
+        QCOMPARE(runOn(*source, "config save --all " + file).code, 0);
+        const QStringList saved = settingsOn(*source);
+        // The bench again, with one resolution changed on each device that has settings to read.
+        auto target = makeBus("T7 100 3 fw=0x020A res=2048 mode=0x04;"
+                              "QC4 200 0 fw=0x0102 mode=0x55 res1=1000 res2=500 res3=3000 res4=65536 cmr2=0x3A;"
+                              "VL3 300 13 res=1000 mode=0x12;"
+                              "W6 400 10");
+        const QStringList before = settingsOn(*target);
+        QCOMPARE(before.size(), 13);
+
+        Result r = runOn(*target, "config load " + file + " --dry-run");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(lines.contains("0\tQC4\t200\tresolution 2\twould change from 500 to 2000"));
+        QVERIFY(lines.contains("3\tT7\t100\tresolution\twould change from 2048 to 1000"));
+        QVERIFY(lines.contains("13\tVL3\t300\tresolution\twould change from 1000 to 500"));
+        QCOMPARE(lines.filter(QRegularExpression("\twould change from ")).size(), 3);
+        QCOMPARE(lines.filter(QRegularExpression("\tunchanged$")).size(), 10);
+        QCOMPARE(test::settingCalls(*target), QStringList());
+        QCOMPARE(settingsOn(*target), before);
+
+        // Without --dry-run the same three are set, and the bus holds what was saved.
+        r = runOn(*target, "config load " + file);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(lines.contains("0\tQC4\t200\tresolution 2\tset"));
+        QVERIFY(lines.contains("3\tT7\t100\tresolution\tset"));
+        QVERIFY(lines.contains("13\tVL3\t300\tresolution\tset"));
+        QCOMPARE(lines.filter(QRegularExpression("\tset$")).size(), 3);
+        QCOMPARE(settingsOn(*target), saved);
+    }
+
     // --json: one object for each action.
     void json()
     {
@@ -332,6 +381,16 @@
         QCOMPARE(o.value("differences").toArray(),
                  QJsonArray({QJsonObject{{"setting", "resolution 2"}, {"item", "resolution"}, {"port", 2},
                                          {"device", 500}, {"file", 2000}}}));
+
+        // A dry run says in its object that it is one, and the port keeps its 500.
+        const QStringList changed = settingsOn(*bus);
+        QVERIFY(changed.contains("0\tQC4\t200\tresolution 2\t500\tdevice"));
+        r = runOn(*bus, "config load " + file + " --json --dry-run");
+        QCOMPARE(r.code, 0);
+        o = jsonOf(r.out);
+        QCOMPARE(o.value("dry_run").toBool(), true);
+        QCOMPARE(test::settingCalls(*bus), QStringList());
+        QCOMPARE(settingsOn(*bus), changed);
 
         r = runOn(*bus, "config load " + file + " --json");
         QCOMPARE(r.code, 0);
@@ -470,6 +529,7 @@
         // The row's text becomes the description of a new simulated bus, separate from the source
         // bus.
         auto target = makeBus(bus.toUtf8().constData());
+        const QStringList before = settingsOn(*target);
         const Result r = runOn(*target, QString("config load %1 %2").arg(file, options));
         QCOMPARE(r.code, code);
         // The expected message has the placeholder FILE, replaced here by this test's file path.
@@ -481,8 +541,13 @@
             // Compared, another model is refused alike.
             if (message.contains(".model: "))
                 QCOMPARE(runOn(*target, "config diff 3 " + file).err, "zltctl: " + message + "\n");
+            // Whatever was refused, the device reports the settings it had.
+            QCOMPARE(settingsOn(*target), before);
         } else {
             QCOMPARE(target->deviceAt(3)->resolution, 1000);
+            // The mode is copied along with the resolution.
+            QCOMPARE(settingsOn(*target), QStringList({"3\tT7\t101\tmode\t0x04\tdevice",
+                                                       "3\tT7\t101\tresolution\t1000\tdevice"}));
             // The cloned device reports under its own serial number 101, and resolution is the
             // last setting written.
             QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).last(), QString("3\tT7\t101\tresolution\tset"));
@@ -499,6 +564,10 @@
         // Address 13 holds a W6 where the file has the VL3. The file's devices are in address
         // order 0, 3, 13, which makes the VL3 devices[2].
         auto target = makeBus("T7 100 3; QC4 200 0; W6 401 13");
+        // The T7 has its default resolution, not the file's 1000, so a load that began before it
+        // was refused would show.
+        const QStringList before = settingsOn(*target);
+        QVERIFY(before.contains("3\tT7\t100\tresolution\t3600\tdevice"));
         const QString message = "zltctl: " + file
             + ": devices[2].model: the file's device is a VL3, the device at address 13 is a W6\n";
         for (const QString &command : {"config load " + file, "config diff 13 " + file}) {
@@ -508,6 +577,7 @@
         }
         // Neither command made a setting call, not even for the devices that do match.
         QCOMPARE(test::settingCalls(*target), QStringList());
+        QCOMPARE(settingsOn(*target), before);
     }
 
     // A device of the file not on the bus: the others are restored, the
@@ -530,6 +600,30 @@
         // setting call.
         QCOMPARE(test::settingCalls(*target), QStringList());
     }
+
+    // A device missing while the others differ from the file: theirs are
+    // written all the same.
+    void missingDeviceOthersDiffer()
+    {
+        auto source = makeBus(kBench);
+        const QString file = m_dir.filePath("missing-differ.json");
+        QCOMPARE(runOn(*source, "config save --all " + file).code, 0);
+        // The rows of the two devices that are on both buses, the QC4 at 0 and the T7 at 3.
+        const QStringList expected = settingsOn(*source).filter(QRegularExpression("^(0|3)\t"));
+        QCOMPARE(expected.size(), 11);
+        // No VL3 again; the T7's resolution and that of the QC4's port 2 are not the file's.
+        auto target = makeBus("T7 100 3 res=2048 mode=0x04; QC4 200 0 fw=0x0102 mode=0x55 res1=1000 res2=500"
+                              " res3=3000 res4=65536 cmr2=0x3A; W6 400 10");
+        const Result r = runOn(*target, "config load " + file);
+        QCOMPARE(r.code, 1);
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(lines.contains("0\tQC4\t200\tresolution 2\tset"));
+        QVERIFY(lines.contains("3\tT7\t100\tresolution\tset"));
+        QCOMPARE(lines.filter(QRegularExpression("\tset$")).size(), 2);
+        // The 2 not written are still the VL3's alone.
+        QVERIFY2(r.err.endsWith(" did not go in whole: 0 settings failed, 2 not written\n"), qPrintable(r.err));
+        QCOMPARE(settingsOn(*target), expected);
+    }
 };
 
 // Runs the tests without a GUI application, since the tests only use files, processes and streams.
